Finding the store files for a left position is quick today only when the position is farther than the radius from every edge of an ordinary file. A position near just the upper or lower edge of its file pays for a general cone query, and so does every position in a polar file, although the file bounds already settle most of these cases. Please answer them from the bounds, including polar positions whose radius reaches no ordinary file. The tile ids, their order and the batch layout must stay as they are, and unclear cases must still go to the cone query.

The quick test, `inside_own`, gives a yes or no: the position is alone in its file, or it is not. It returns false as soon as `f.band >= tiles::BANDS`, and also when either declination offset is at most `reach.deg`. Every false sends the position to `files_within`, which asks for the files of a whole cone. That query probably costs much more than a few comparisons, since it has to work for any cone on the sky.

The test throws away something it nearly knows. Its last line compares the distance to the great circles of the two side meridians with the sine of the reach. When that comparison holds, the cone cannot leave the strip of right ascension between those meridians, whatever its declination does. The files it touches are then the same right ascension cell in each ring that the cone's declinations cross. Being near a parallel only decides how many rings that is, and the ring starts answer it directly.

Polar files are simpler still, because they span the whole turn and have no side edges. Only declination matters, and the lowest declination of a northern cone is the centre's minus the radius, even when the cone passes over the pole. The same holds mirrored in the south. A polar position can therefore be settled from the ring starts too, as long as the rings reached are polar. Once an ordinary ring is reached, many cells of it may be involved, and that belongs to the cone query.

So I replace `inside_own` with `add_column`, which appends the files itself and returns true, or appends nothing and returns false. It starts from the own ring and walks down and up with `tiles::ring_start` while the next edge is within `reach.deg`. The ids are pushed from the lowest ring to the highest, which is ascending id order. A position alone in its file is simply the case where neither walk moves, so it needs no branch of its own.

The ids must not change, and the slack is where they could. The present test only has to prove that nothing else is reached, so a radius enlarged by `SLACK_DEG` is enough. Now I also have to prove that a neighbouring ring is reached. I add `sure` to `Reach`, the radius less the slack: an edge nearer than that is certainly within the radius, and one beyond `deg` certainly is not. Anything between the two returns false and the cone query decides as it does today. With a radius of 0, `sure` is negative, so a position lying on an edge always takes that path.

Take a position at right ascension 30.125 and declination 10.24 with a radius of 0.02 degrees. Its file ends at declination 10.25, so the upper offset is about 0.01, which is at most `reach.deg`, and the present test returns false. Under the new test the side offset is 0.125 degrees, about 0.123 as a distance on the sky, well above the reach. The upper edge is nearer than `sure`, so the ring above is included, and the following edge at 10.5 is 0.26 away and ends the walk. The lower edge is 0.24 away. The answer is the own file and the same cell one ring up, with no cone query.

A second example is a position at declination 89.6 with a radius of 0.1, in the northernmost polar file. Today the band check rejects it before any bound is read. With the new test, the lower edge at 89 is about 0.6 away, so the downward walk stops at once, and there is no ring above to walk to. The own file alone is returned. With a radius of 0.7, the walk would take in the polar ring below and then stop, because the next edge, at 88.75, is about 0.85 away.

Some inputs need explicit care. A position that does not lie in the file passed as `own` must not be answered from that file's bounds, so I check all four bounds first, in a form that also rejects NaN. An id that is no file is refused by the result of `tile_bounds`. I also require the right ascension offset itself to exceed `reach.deg`, because the sine falls again past 90 degrees and a huge radius could otherwise pass. The documented radius stops at 1 degree, but this comparison is cheap, and it also skips the sine for many positions near a side edge.

In the batch, the present code runs the quick test over every position and stores 1 or 0 in `ends`, then makes a second pass to build the lists. That single mark cannot say which rings were reached. I could pack two ring numbers into each `ends` value, but that makes an already awkward double use worse. Since `add_column` writes the ids itself, one pass is enough, and `ends[i]` only ever holds the end of a list.

This means `files_within` now runs inside the `FpScope`. I am comfortable with that: `cone_tiles` promises to leave the floating-point state as it finds it, so nesting is fine, and the scope's destructor gives the caller's state back on every way out. Each position still goes through `tiles::pin` before any arithmetic, so nothing can move above the change of environment. `target_files` takes the same shape, with one scope and the same two steps.

The cross-match run calls both `target_files` and `target_files_of`, and an existing test calls the two on the same kind of positions, so they have to keep agreeing. Sharing `add_column` and `files_within` secures that. The header's note on the method says that positions near an edge ask `cone_tiles`; the results it promises still hold, but that sentence deserves an update separately.

A test should compare the ids with those of `cone_tiles`, plus the own file, for positions just under and just over the radius from an upper and a lower edge, on both sides of the equator. It should also cover the last ordinary band next to the polar files, where the neighbour has a single file and not a cell. Polar positions need a radius that stays among polar rings, one that reaches an ordinary ring, and one that passes over the pole. Offsets equal to the radius, and a radius of 0 on an edge, pin down the fallback.

@@ -23,28 +23,52 @@
 struct Reach {
   double deg;
   double sin;
+  double sure;  // the radius less the slack: an edge nearer is surely within it
 };
 
 Reach reach_of(double radius_deg) {
   const double reach = radius_deg + SLACK_DEG;
-  return Reach{reach, std::sin(reach * RADIANS_PER_DEGREE)};
+  return Reach{reach, std::sin(reach * RADIANS_PER_DEGREE), radius_deg - SLACK_DEG};
 }
 
-// True when the position is farther than the reach from every edge of its
-// file, an ordinary one.
-[[gnu::noinline]] bool inside_own(std::int64_t own, double ra, double dec, const Reach& reach) {
+// Appends to IDS the files of a position whose cone stays between the side
+// meridians of its own file, or among the polar files: one file in each ring
+// the cone crosses, ascending. False, with nothing appended, when the bounds
+// do not tell.
+[[gnu::noinline]] bool add_column(std::int64_t own, double ra, double dec, const Reach& reach,
+                                  std::vector<std::int64_t>& ids) {
   const tiles::TileFile f = tiles::tile_of_id(own);
-  if (f.band >= tiles::BANDS) return false;
+  const bool polar = f.band >= tiles::BANDS;
   tiles::TileBounds b{};
-  tiles::tile_bounds(f, b);
-  if (dec - b.dec_min <= reach.deg || b.dec_max - dec <= reach.deg) return false;
+  if (tiles::tile_bounds(f, b) != tiles::RegionError::none) return false;
+  // The position must be in its file (a NaN is not).
+  if (!(ra >= b.ra_min && ra <= b.ra_max && dec >= b.dec_min && dec <= b.dec_max)) return false;
   // A cell is a quarter of a degree wide: both offsets below 90 degrees.
   const double gap = std::fmin(ra - b.ra_min, b.ra_max - ra);
   const double cos_dec = std::cos(dec * RADIANS_PER_DEGREE);
-  return cos_dec * std::sin(gap * RADIANS_PER_DEGREE) > reach.sin;
+  if (!polar && (gap <= reach.deg || !(cos_dec * std::sin(gap * RADIANS_PER_DEGREE) > reach.sin)))
+    return false;
+  // Ring by ring, down then up. An edge within the slack of the radius, or
+  // an ordinary ring reached from a polar file (many cells), is not told.
+  int first = tiles::ring_of_id(own);
+  int last = first;
+  while (first > 0 && dec - tiles::ring_start(first) <= reach.deg) {
+    if (dec - tiles::ring_start(first) >= reach.sure || (polar && !tiles::ring_is_polar(first - 1)))
+      return false;
+    --first;
+  }
+  while (last + 1 < tiles::RINGS && tiles::ring_start(last + 1) - dec <= reach.deg) {
+    if (tiles::ring_start(last + 1) - dec >= reach.sure ||
+        (polar && !tiles::ring_is_polar(last + 1)))
+      return false;
+    ++last;
+  }
+  for (int ring = first; ring <= last; ++ring)
+    ids.push_back(tiles::ring_first_id(ring) + (tiles::ring_is_polar(ring) ? 0 : f.ra_cell));
+  return true;
 }
 
-// The files of a position that is not alone in its own, appended to IDS.
+// The files of a position that add_column does not tell, appended to IDS.
 void files_within(std::int64_t own, double ra, double dec, double radius_deg,
                   std::vector<std::int64_t>& ids) {
   const std::size_t first = ids.size();
@@ -69,15 +93,9 @@
 void target_files(std::int64_t own, double ra, double dec, double radius_deg,
                   std::vector<std::int64_t>& ids) {
   ids.clear();
-  bool alone = false;
-  {
-    tiles::FpScope scope;
-    alone = inside_own(own, tiles::pin(ra), tiles::pin(dec), reach_of(tiles::pin(radius_deg)));
-  }
-  if (alone) {
-    ids.push_back(own);
-    return;
-  }
+  tiles::FpScope scope;
+  const Reach reach = reach_of(tiles::pin(radius_deg));
+  if (add_column(own, tiles::pin(ra), tiles::pin(dec), reach, ids)) return;
   files_within(own, ra, dec, radius_deg, ids);
 }
 
@@ -87,23 +105,13 @@
   ids.clear();
   ends.clear();
   const std::size_t n = std::min({own.size(), ra.size(), dec.size()});
-  // First the quick test of every position, in one environment: ends holds
-  // 1 for a position alone in its file meanwhile.
   ends.resize(n);
-  {
-    tiles::FpScope scope;
-    const Reach reach = reach_of(tiles::pin(radius_deg));
-    for (std::size_t i = 0; i < n; ++i)
-      ends[i] = own[i] >= 0 && inside_own(own[i], tiles::pin(ra[i]), tiles::pin(dec[i]), reach);
-  }
+  // One environment for the whole batch.
+  tiles::FpScope scope;
+  const Reach reach = reach_of(tiles::pin(radius_deg));
   for (std::size_t i = 0; i < n; ++i) {
-    if (own[i] >= 0) {
-      if (ends[i] != 0) {
-        ids.push_back(own[i]);
-      } else {
-        files_within(own[i], ra[i], dec[i], radius_deg, ids);
-      }
-    }
+    if (own[i] >= 0 && !add_column(own[i], tiles::pin(ra[i]), tiles::pin(dec[i]), reach, ids))
+      files_within(own[i], ra[i], dec[i], radius_deg, ids);
     ends[i] = ids.size();
   }
 }
